Text that is not valid UTF-8, or that contains U+FFFE or U+FFFF, is written to the property list as it stands. One such string or dictionary key makes the whole XML file unreadable, so everything saved beside it is lost too. A date value whose text is not a time also skips the existing treatment of control characters and is cut at a NUL. Such text should be written with U+FFFD in place of what XML cannot hold. Binary property lists containing such text should load with the same replacement instead of being refused. Valid text must stay unchanged.

The comment above `withoutControlCharacters` promises that every file written stays readable by any XML reader. The function keeps only part of that promise. It looks at single bytes and replaces those below 0x20 other than tab, line feed and carriage return. A byte of 0x80 or above always passes, whether or not it belongs to a proper UTF-8 sequence.

XML has a stricter rule. A document in UTF-8 must be valid UTF-8 throughout, and XML 1.0 also excludes the surrogates and the two code points U+FFFE and U+FFFF. A conforming parser treats a violation as a fatal error for the document, not for the one element. So a single bad byte in one title costs the whole file, including all the values that were fine.

This matters because the XML is what gets stored. Saving a program and exporting one both go through `PlistCodec::toXml`, and imported bytes go back through `PlistCodec::parse`. The writer reports nothing when it emits a bad byte, so the failure would appear only at the next load, when the good text may no longer exist anywhere else.

Take the string value "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present 0xE9 is not below 0x20, so the four bytes reach `plist_new_string` unchanged and the XML holds a lone 0xE9. In UTF-8 that byte announces a three-byte sequence, but here the closing tag follows it, so the document is malformed. With the new rule the byte becomes EF BF BD, the string is written as "Caf" plus U+FFFD, and the file can be read.

There is a second hole in `dateNode`. When `parseUtcTime` rejects the text, the function falls back to a string node built straight from `text.c_str()`, without the replacement that ordinary strings get in `toNode`. A date value holding "soon", a NUL and "later" is therefore written as just "soon", although the comment on that function says nothing should be lost. Passing the fallback text through the same function gives "soon", U+FFFD, "later". The later fallback, for seconds outside the 32-bit range, is reached only by text that `parseUtcTime` accepted as an exact time. That text is plain ASCII, so it needs no treatment.

I considered refusing to write a tree that contains bad text. However, `toXml` returns a plain string whose empty value already means a root of the wrong kind, and losing a whole save over one character is the very outcome I want to avoid. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding. U+FFFD is already this code's answer for characters that have no XML form, so extending it is the least surprising choice.

The test has to work on characters rather than bytes, so I split it in two. `xmlCharacterAt` reports how many bytes the character at a position takes and whether XML 1.0 allows it, and `asXmlText` copies or replaces accordingly. The name `withoutControlCharacters` would no longer describe the work, so I replace it at its call sites as well. The function sits in this file's anonymous namespace, so no other file can depend on the name.

For malformed input, the length to skip matters most. If the lead byte is not a valid one, if the text ends too early, or if a continuation byte is missing, the character counts as one byte long and not allowed. The next byte is then examined on its own. This is essential in `parse`, where the function runs over a whole XML document: a stray 0xE2 directly before a closing tag must not swallow the less-than sign. With a length of one, 0xE2 becomes U+FFFD and the tag survives.

When the sequence is structurally complete but the code point is unacceptable, I skip it as a unit. This covers overlong encodings, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. For example, EF BF BF decodes to 0xFFFF and gives one U+FFFD rather than three. The overlong pair C0 80, which some programs use for NUL, decodes to 0, which is less than the smallest value 0x80 for two bytes, so it also becomes one replacement.

ASCII behaviour stays exactly as it is. Bytes from 0x20 to 0x7F are allowed, including 0x7F, and so are tab, line feed and carriage return; the other control characters each become one U+FFFD. Properly encoded characters of two, three or four bytes are copied without change, and U+FFFD itself is an ordinary allowed character. Applying the function to its own output therefore changes nothing, which keeps repeated saving stable.

Building a new string has a useful side effect. The present loop calls `text.replace` for each control character, and since the replacement is two bytes longer, each call moves the rest of the text. Appending to a reserved string walks the text once. The price is a second copy while the function runs, which I accept.

In `parse`, a binary file is converted to XML by libplist and then cleaned before `PlistXmlReader` sees it. Today, invalid UTF-8 that a binary string carries into that XML makes the reader refuse the file. With the shared function such a file loads, with U+FFFD where the bad bytes were. That is a visible change for callers, but it matches how control characters in binary files are already handled. An XML file supplied from outside does not take this path, so bad bytes in it are still left to the reader to judge. Data blocks keep their raw bytes, since `toNode` hands them to `plist_new_data` untouched.

One consequence concerns dictionary keys. Two keys that differ only in bytes that get replaced end up with the same written name, and `plist_dict_set_item` then probably keeps only the later one. The same can already happen with two keys that differ only in control characters. Inventing distinct names would put keys into the file that no reader looks for, so I leave that rule alone. The result is still better than a file that yields no entries at all.

A test should write a map whose key and value both contain a lone 0xE9, parse the XML again and expect U+FFFD in both places, with a neighbouring valid entry intact. Further cases should cover a sequence cut short at the end of the string, an encoded surrogate, U+FFFF, and a date value with an embedded NUL. A string mixing two-, three- and four-byte characters should come back unchanged. For the reading side, a binary property list whose string ends in 0xE2 should load, which shows that the following tag is kept.

@@ -24,21 +24,75 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// One character of a text: the bytes it takes, and whether XML 1.0 has a form
+// for it.
+struct XmlCharacter {
+    std::size_t length;
+    bool allowed;
+};
+
+// The character that starts at `text[at]`. A byte that starts no complete
+// UTF-8 sequence counts as a character of its own that is not allowed, so
+// that the byte after it is looked at afresh: it may be markup.
+XmlCharacter xmlCharacterAt(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // below it, a shorter sequence would do
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return {1, false};
+    }
+    if (text.size() - at < length) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, false};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool inRange = code >= smallest && code <= 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    return {length, inRange && !surrogate && !excluded};
+}
+
 // XML 1.0 has no form, not even a character reference, for the control
-// characters other than tab, line feed and carriage return, and libplist
-// writes them raw (and stops a string at a NUL). Each becomes U+FFFD, so
-// that every file written stays readable by any XML reader and nothing after
-// a NUL is lost.
-std::string withoutControlCharacters(std::string text) {
+// characters other than tab, line feed and carriage return, nor for U+FFFE,
+// U+FFFF and bytes that are not UTF-8. libplist writes them raw (and stops a
+// string at a NUL). Each becomes U+FFFD, so that every file written stays
+// readable by any XML reader and nothing after a NUL is lost.
+std::string asXmlText(const std::string& text) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            text.replace(i, 1, kReplacement);
-            i += 2;
-        }
-    }
-    return text;
+    std::string written;
+    written.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const XmlCharacter character = xmlCharacterAt(text, at);
+        if (character.allowed) {
+            written.append(text, at, character.length);
+        } else {
+            written += kReplacement;
+        }
+        at += character.length;
+    }
+    return written;
 }
 
 plist_t toNode(const Value& value);
@@ -64,7 +118,7 @@
     plist_t dict = plist_new_dict();
     for (const auto* entry : entries) {
         if (plist_t node = toNode(entry->second)) {
-            plist_dict_set_item(dict, withoutControlCharacters(entry->first).c_str(), node);
+            plist_dict_set_item(dict, asXmlText(entry->first).c_str(), node);
         }
     }
     return dict;
@@ -75,7 +129,7 @@
 plist_t dateNode(const std::string& text) {
     std::int64_t unixSeconds = 0;
     if (!parseUtcTime(text, unixSeconds)) {
-        return plist_new_string(text.c_str());
+        return plist_new_string(asXmlText(text).c_str());
     }
     const std::int64_t seconds = unixSeconds - plistDateEpoch;
     if (seconds < std::numeric_limits<std::int32_t>::min() ||
@@ -104,7 +158,7 @@
         if (value.getTextForm() == Value::TextForm::DATE) {
             return dateNode(value.asString());
         }
-        return plist_new_string(withoutControlCharacters(value.asString()).c_str());
+        return plist_new_string(asXmlText(value.asString()).c_str());
     case Value::Type::VECTOR:
         return arrayNode(value.asValueVector());
     case Value::Type::MAP:
@@ -146,7 +200,7 @@
         // libplist asserts (aborts the process) when asked for a dictionary key
         // that holds a NUL byte, which a damaged binary file can contain. Its
         // XML writer copes with such keys, so a binary file is read by way of
-        // XML, with control characters replaced as when writing. The guard has
+        // XML, with what XML cannot hold replaced as when writing. The guard has
         // bounded its depth and what it unfolds to, so libplist's recursion
         // and copies stay small.
         plist_t binary = nullptr;
@@ -154,7 +208,7 @@
         if (!binary) {
             return std::nullopt;
         }
-        converted = withoutControlCharacters(nodeToXml(binary));
+        converted = asXmlText(nodeToXml(binary));
         if (converted.empty()) {
             return std::nullopt;
         }
